The font dialog tests barely tell strikeout and underline apart. Every load case opens with both effects off, the OK test switches them on and off as a pair, and the dismissal test changes only strikeout. A mistake that crosses the two effects, or drops one of them, could therefore slip through these tests. Please cover each effect separately: when the dialog opens with it, when it is clicked on the sample, when OK applies it to the text and the dialog is reopened, and when the dialog is dismissed. Existing checks must stay as strict as they are.

The dialog has two independent effects. FontChoice holds them as F_Strickthrough and F_Underline, and the dialog shows them in Check1 and Check2. Two booleans that travel side by side through loading, sampling and applying are easy to cross by mistake. A test only notices such a mistake when the two values differ, so I look first at where the present checks let them differ.

The load test does not let them differ. Its body asserts that the sample is neither struck out nor underlined and that both boxes are unchecked, and it does so for every row. No row can therefore open the dialog with an effect, although the local choice helper already accepts the two flags. A load step that ignored the flags entirely would satisfy all of these rows.

The OK test has the same weakness in another form. Its closing check asserts that F_Strickthrough and F_Underline are both off, in a single QVERIFY, after both boxes have been cleared. When both fields are expected to have the same value, exchanging them changes nothing. The test for settings that survive an exit probably covers an underline on its own, but it does so through the settings files, and a failure there would not point at the dialog.

A concrete case shows the gap. Suppose OK_Click stored Check1 in F_Underline and Check2 in F_Strickthrough. With both boxes cleared, both fields become false and the closing check of the OK test passes. With strikeout alone clicked on, the same mistake leaves F_Strickthrough false and F_Underline true. A row that expects true and false then fails on the first field comparison.

In the load test I replace the two fixed negative assertions with four comparisons against the FontChoice the row already carries. Rows without effects still demand false everywhere, so nothing is loosened for them. Rows with effects demand the matching box and the matching property of the sample font. Separate comparisons also name the property that went wrong, which a combined QVERIFY does not do.

I prefer comparing with fonts to adding expected columns for the effects. The load step does not transform these flags: what the fields hold is what the boxes should show. A face or a size is different, because the list index and the sample may deviate from the field, and that is why those have columns of their own. Extra columns would force a change to every existing row and would only repeat the input.

Three new rows are enough for loading: strikeout alone, underline alone, and both together. I give each its own face, style and size so that the effects are also seen beside bold and italic. The underline row, for instance, opens Courier New, Bold, 14 and expects face index 3, style index 1 and size index 5. The present assertions would reject that row, because they require the underline to be off. The new ones require Check1 unchecked, Check2 checked, and only the underline on the sample.

The test that drives the sample clicks both boxes and looks at the result only afterwards, when strikeout must be off and underline on. If the handler of Check1 switched the underline on as well, the final state would be the same, and the test would pass. I check the sample between the two clicks too: strikeout is off and underline is still off. After the second click the same two properties are checked as before, so the end state is still pinned.

Applying the effects deserves a test of its own, driven by data, rather than more steps in the existing OK test. That test follows one long story about face, style, size and effects, and further combinations would bury its point. With rows, each combination starts from a fresh program, so the effects left by one case cannot influence the next.

The rows cover switching each effect on from nothing, switching each one off while the other stays, exchanging strikeout for underline, and pressing OK without touching a strikeout that was already set. The last row matters because an OK that stored only the boxes the user had clicked would lose an effect that came in with the fields. I spell out the expected strikeout and underline in the table instead of computing them from the clicks, so that the test does not repeat the toggling logic it is meant to check.

For the row that takes strikeout off while underline stays, the dialog opens with both flags true and Check1 is clicked. The boxes and the sample must then show false for strikeout and true for underline, while the two fields of the window still hold true and true. After OK, the fields and the font of the text must both hold false and true. Checking the fields just before OK separates a choice being shown from a choice being applied.

The new test then opens the dialog again with the fields that OK left behind and checks both boxes. This closes the loop: what was stored must also be what is shown next time. It also confirms that the dialog is unloaded after OK and that no message appeared, since size 12 is a usable size and gives no cause for a refusal.

The dismissal test clicks only Check1 before it cancels, and afterwards checks only that F_Strickthrough is off. The underline is never changed, so that test cannot notice an underline that leaks out of a dismissed dialog. I click Check2 as well and require F_Underline to stay off. Because the test runs once for each way of dismissing, this covers Cancel, Esc and the close box without another row.

Everything used here is already at hand: the choice, openWith and click helpers, and the accessors of the dialog and the window. The expectations follow from how the dialog is described, with a control set by code running its handler nested, so a box set during loading should reach the sample as a click does. I leave alone which numbered settings file holds which effect. That belongs to the exit test, and it would tie these cases to a storage detail they do not need.

@@ -70,6 +70,8 @@
     void okRefusesAnUnusableSize_data();
     void okRefusesAnUnusableSize();
     void okAppliesTheChoiceToTheText();
+    void okAppliesEachEffectOnItsOwn_data();
+    void okAppliesEachEffectOnItsOwn();
     void okWithAnUnlistedFaceAppliesTheFaceShown();
     void okWithNoStyleKeepsBoldAndItalic();
     void okWithAnEmptyFaceBoxKeepsTheFace();
@@ -112,6 +114,15 @@
     QTest::newRow("face compared case by case")
         << choice("arial", "Regular", 999) << "arial" << 28 << "Regular" << 0 << "999" << -1
         << "Wingdings" << false << false << 999;
+    QTest::newRow("strikeout alone")
+        << choice("Arial", "Regular", 12, true, false) << "Arial" << 1 << "Regular" << 0 << "12"
+        << 4 << "Arial" << false << false << 12;
+    QTest::newRow("underline alone")
+        << choice("Courier New", "Bold", 14, false, true) << "Courier New" << 3 << "Bold" << 1
+        << "14" << 5 << "Courier New" << true << false << 14;
+    QTest::newRow("strikeout and underline")
+        << choice("Tahoma", "Italic", 8, true, true) << "Tahoma" << 22 << "Italic" << 2 << "8" << 0
+        << "Tahoma" << false << true << 8;
 }
 
 void FontDialogTest::loadStepReachesTheFieldsState()
@@ -133,8 +144,10 @@
     QTEST(sample.bold(), "sampleBold");
     QTEST(sample.italic(), "sampleItalic");
     QTEST(sample.pointSize(), "sampleSize");
-    QVERIFY(!sample.strikeOut() && !sample.underline());
-    QVERIFY(!dialog->Check1()->isChecked() && !dialog->Check2()->isChecked());
+    QCOMPARE(sample.strikeOut(), fonts.F_Strickthrough);
+    QCOMPARE(sample.underline(), fonts.F_Underline);
+    QCOMPARE(dialog->Check1()->isChecked(), fonts.F_Strickthrough);
+    QCOMPARE(dialog->Check2()->isChecked(), fonts.F_Underline);
     QCOMPARE(dialog->List1()->listCount(), 29);
     QCOMPARE(dialog->List2()->listCount(), 4);
     QCOMPARE(dialog->List3()->listCount(), 16);
@@ -250,7 +263,10 @@
     QCOMPARE(dialog->Text3()->text(), QStringLiteral("14"));
     QCOMPARE(dialog->Sample_Text()->font().pointSize(), 14);
 
+    // Each box changes its own effect and leaves the other's.
     click(dialog->Check1());
+    QVERIFY(!dialog->Sample_Text()->font().strikeOut());
+    QVERIFY(!dialog->Sample_Text()->font().underline());
     click(dialog->Check2());
     QVERIFY(!dialog->Sample_Text()->font().strikeOut());
     QVERIFY(dialog->Sample_Text()->font().underline());
@@ -341,6 +357,67 @@
     QVERIFY(!fixture.window().fonts().F_Strickthrough && !fixture.window().fonts().F_Underline);
 }
 
+void FontDialogTest::okAppliesEachEffectOnItsOwn_data()
+{
+    QTest::addColumn<FontChoice>("fonts");
+    QTest::addColumn<bool>("clickStrikeout");
+    QTest::addColumn<bool>("clickUnderline");
+    QTest::addColumn<bool>("strikeout");
+    QTest::addColumn<bool>("underline");
+
+    QTest::newRow("strikeout put on")
+        << choice("Arial", "Regular", 12) << true << false << true << false;
+    QTest::newRow("underline put on")
+        << choice("Arial", "Regular", 12) << false << true << false << true;
+    QTest::newRow("strikeout taken off leaves underline")
+        << choice("Arial", "Regular", 12, true, true) << true << false << false << true;
+    QTest::newRow("underline taken off leaves strikeout")
+        << choice("Arial", "Regular", 12, true, true) << false << true << true << false;
+    QTest::newRow("strikeout exchanged for underline")
+        << choice("Arial", "Regular", 12, true, false) << true << true << false << true;
+    QTest::newRow("untouched strikeout stays")
+        << choice("Arial", "Regular", 12, true, false) << false << false << true << false;
+}
+
+void FontDialogTest::okAppliesEachEffectOnItsOwn()
+{
+    QFETCH(FontChoice, fonts);
+    QFETCH(bool, clickStrikeout);
+    QFETCH(bool, clickUnderline);
+    ProgramFixture fixture;
+    QVERIFY(fixture.start());
+    FontDialog* dialog = openWith(fixture, fonts);
+    QVERIFY(dialog);
+    if (clickStrikeout)
+        click(dialog->Check1());
+    if (clickUnderline)
+        click(dialog->Check2());
+
+    QTEST(dialog->Check1()->isChecked(), "strikeout");
+    QTEST(dialog->Check2()->isChecked(), "underline");
+    const QFont sample = dialog->Sample_Text()->font();
+    QTEST(sample.strikeOut(), "strikeout");
+    QTEST(sample.underline(), "underline");
+    // The fields wait for OK.
+    QCOMPARE(fixture.window().fonts().F_Strickthrough, fonts.F_Strickthrough);
+    QCOMPARE(fixture.window().fonts().F_Underline, fonts.F_Underline);
+    click(dialog->OK());
+
+    QVERIFY(!fixture.program().font().dialog().isLoaded());
+    QTEST(fixture.window().fonts().F_Strickthrough, "strikeout");
+    QTEST(fixture.window().fonts().F_Underline, "underline");
+    const QFont font = fixture.window().Text1().font();
+    QTEST(font.strikeOut(), "strikeout");
+    QTEST(font.underline(), "underline");
+    QVERIFY(fixture.services.messages.isEmpty());
+
+    // Opening again shows the effects that were applied.
+    FontDialog* again = openWith(fixture, fixture.window().fonts());
+    QVERIFY(again);
+    QTEST(again->Check1()->isChecked(), "strikeout");
+    QTEST(again->Check2()->isChecked(), "underline");
+}
+
 void FontDialogTest::okWithAnUnlistedFaceAppliesTheFaceShown()
 {
     ProgramFixture fixture;
@@ -405,6 +482,7 @@
     dialog->List2()->setListIndex(1);
     dialog->List3()->setListIndex(0);
     click(dialog->Check1());
+    click(dialog->Check2());
 
     if (how == u"Cancel")
         click(dialog->Cancel());
@@ -419,6 +497,7 @@
     QCOMPARE(fixture.window().fonts().F_Style, fonts.F_Style);
     QCOMPARE(fixture.window().fonts().F_Size, fonts.F_Size);
     QVERIFY(!fixture.window().fonts().F_Strickthrough);
+    QVERIFY(!fixture.window().fonts().F_Underline);
 }
 
 void FontDialogTest::sizeStateSurvivesUnloading()
